When the check that binding a kept texture leaves the context as its upload did fails, CrGlTextureTest reports only that the two states are unequal. It does not say which part of the state differs or what the values are, so finding the cause means adding prints or using a debugger. The failure should name each differing value and show it as found after binding and after the upload. What passes or fails must stay the same.

The last check of the binding test is EXPECT_TRUE(ReadState() == uploaded). The comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression with false as the actual value. TextureState has many fields, among them unpackAlignment, bound and three texture parameters. Each points to a different mistake: a wrong bound suggests the bind, while a wrong unpackAlignment suggests the context's share in CrGlTexImageState or CrGlTexImageSphereMapState. The current output drops exactly that information.

The smallest remedy is to use EXPECT_EQ and give TextureState a printer. That would dump every field of both states and leave the reader to compare two long rows of numbers. Separate EXPECT_EQ checks per field would name the field, but a field added to the struct later could then silently go unchecked. I prefer a helper, SameState, that returns a testing::AssertionResult. The defaulted operator== still decides the verdict, and the field-by-field comparison only builds the message. If someone adds a field and forgets to list it in the helper, the test still fails on a difference, although the message does not name that field.

Formatting needs some care. GLboolean is an unsigned char type, so streaming it directly writes a raw character; unary plus promotes it to int and leaves GLint and GLfloat as they are. Most of the integers are GL enumerations, which gl.h lists in hexadecimal, so the message uses std::hex and std::showbase. Those manipulators do not affect the two scale factors, which are floats and keep their usual form. The manipulators have to persist across several insertions, so I collect the text in one testing::Message and pass its string to AssertionFailure. I include ios directly because the helper names both manipulators.

Suppose a case leaves environment at GL_MODULATE, 0x2100, after the upload, but at GL_REPLACE, 0x1E01, after binding. Today the report says that ReadState() == uploaded is false and nothing more. With SameState it contains "environment: 0x1e01 after binding, 0x2100 after the upload", and the fields that agree are left out. If genS also differs, being 1 after binding and 0 after the upload, a second line reads "genS: 0x1 after binding, 0 after the upload", since showbase puts no prefix on zero.

ReadState() is still called once, after the upload count is checked, so the sequence of GL calls does not change. When the states are equal, SameState returns success straight away and builds no message. No new test case is needed, because the existing check exercises the helper in every iteration. What must hold is that the verdict comes from the same equality as before, and the helper's first line ensures that.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 
 #include "engine/gl/CrGlLayer.h"
@@ -27,6 +28,33 @@
   GLint magFilter = 0, minFilter = 0, wrapS = 0;
   bool operator==(const TextureState&) const = default;
 };
+
+// Whether binding left the state of the upload; a failure names each field that differs
+// with both values, whole numbers in hexadecimal as gl.h lists its enumerations.
+testing::AssertionResult SameState(const TextureState& now, const TextureState& uploaded) {
+  if (now == uploaded) return testing::AssertionSuccess();
+  testing::Message differences;
+  differences << std::hex << std::showbase;
+  // The plus makes a number of a GLboolean, which would print as a character.
+  const auto compare = [&differences](const char* field, auto a, auto b) {
+    if (a != b) differences << "\n  " << field << ": " << +a << " after binding, " << +b << " after the upload";
+  };
+  compare("environment", now.environment, uploaded.environment);
+  compare("genS", now.genS, uploaded.genS);
+  compare("genT", now.genT, uploaded.genT);
+  compare("genModeS", now.genModeS, uploaded.genModeS);
+  compare("genModeT", now.genModeT, uploaded.genModeT);
+  compare("texturing", now.texturing, uploaded.texturing);
+  compare("mapColour", now.mapColour, uploaded.mapColour);
+  compare("redScale", now.redScale, uploaded.redScale);
+  compare("alphaScale", now.alphaScale, uploaded.alphaScale);
+  compare("unpackAlignment", now.unpackAlignment, uploaded.unpackAlignment);
+  compare("bound", now.bound, uploaded.bound);
+  compare("magFilter", now.magFilter, uploaded.magFilter);
+  compare("minFilter", now.minFilter, uploaded.minFilter);
+  compare("wrapS", now.wrapS, uploaded.wrapS);
+  return testing::AssertionFailure() << differences.GetString();
+}
 
 TextureState ReadState() {
   TextureState s;
@@ -100,7 +128,7 @@
     else
       CrGlTexImageState(c.format, c.environment, c.noScale);
     EXPECT_EQ(CrGlTextureUploadCount(), uploads + 1);
-    EXPECT_TRUE(ReadState() == uploaded);
+    EXPECT_TRUE(SameState(ReadState(), uploaded));
   }
 }
 
